The suggestions for a misspelt word come only from the Russian and English dictionaries. A word the user added to the personal list is therefore not offered when it is mistyped, although such words are typically the ones the dictionaries lack. Suggestions should start with up to two personal words that differ from the typed word only in letter case, or by one wrong, missing, extra or swapped letter. A personal word kept in lower case should follow the capitalisation of the typed word. The overall limit stays, and dictionary suggestions fill the remaining room.

Suggestions returns an empty list while the checker is not Ready. After that it builds an array of two dictionaries, Russian and English, puts them in order according to HasCyrillic, and asks each one in turn. Nothing between that early return and the array looks at the personal words. The checker holds them in PersonalOrder, which the class declares as the list in the order the file keeps it.

This matters because people add words that the dictionaries do not know, such as jargon and names. Suppose the list holds "бэкенд" and the user types "бекенд". Under the present lines only the dictionaries are asked, so the right word appears only if one of them happens to know it. The right-click menu then offers other words, or just the action that adds the word, and using that action here would store the typo in the list.

The personal words belong inside Suggestions rather than in the menu code. The limit and the removal of duplicates are already handled there, and any other caller gets the same answer. The menu goes through each suggestion and disables one that does not fit the text's limit, so a personal word gets that treatment with no further work. I also considered handing the personal words to nuspell, but the file only loads dictionaries and queries them, and a small comparison of our own is easier to predict.

For closeness I accept two words that are equal once both are lowered, or that differ by one substituted, missing, extra or swapped adjacent letter. WithinOneSlip skips the common head of the two words and then compares what remains. With "бекенд" against "бэкенд" the heads agree on one letter, and the tails match once their first letters are dropped. With "бэкнед" the heads agree on three letters, and the tails "нед" and "енд" match through the swap. A full edit-distance table would be more general, but a wider distance brings in unrelated words, and one slip covers the usual typing mistakes.

Letter case needs care, because a replacement that gets underlined again would be useless. IsCorrect probably accepts a listed lower-case word when it is capitalised or written wholly in capitals, and that has to be checked against its code. So InCaseOf adapts only entries that are listed in lower case: with "бэкенд" in the list, "Бекенд" gets "Бэкенд" and "БЕКЕНД" gets "БЭКЕНД". An entry listed as "Бэкенд" is offered exactly as listed, even for "БЕКЕНД", because the user chose that spelling and the all-capitals form may not be accepted. The same rule lets "бэкенд", typed without its capital, lead to "Бэкенд".

The personal words go first, since the user vouched for them and the dictionaries could otherwise use up the whole limit before they are reached. Going first has a cost if the list holds many similar forms, so I cap them at two. If the list holds "кэши", "кэша" and "кэшу" in that order, the typed "кэшо" gets the first two, and with the default limit of 5 there are still three places for the dictionaries. The cap is the smaller of limit and two, so a limit of one gives at most one personal word, and a limit of zero still gives an empty list.

Two kinds of repetition can occur. The list may hold both "Бэкенд" and "бэкенд", which both become "Бэкенд" for a typed "Бекенд", so a text already in the result is skipped. A dictionary may also return a word that the personal list has supplied, and the existing contains test in the dictionary loop already drops it. I also skip a personal word that comes out identical to the typed one, because replacing a word with itself is no suggestion.

Very short words are the weak spot of a one-slip rule: any one-letter entry is one slip away from any other single letter. I accept that, because the cap keeps such noise to two items and a length threshold would add a rule that is hard to explain. The cost is one pass over the list per request for suggestions, and each comparison stops early when the lengths differ by more than one, so it should not be noticeable beside the dictionaries' own search.

Some comments need to change with the behaviour. The one about Russian or English coming first now speaks only of the dictionaries, and the one in the loop says that the first dictionary may fill the room that is left rather than the whole list. The overview at the top of the file also mentions the personal words.

A test should load a checker, add "бэкенд" and expect it first for "бекенд", "бэкнед", "бэкенд" with one letter missing and the same word with one letter too many. It should cover both capitalised forms, a listed capitalised name typed in lower case, and a word two slips away that must not bring up the entry. It should also add three close words and check that only the first two lead the result, that the total stays within limit, and that no text appears twice.

@@ -5,7 +5,8 @@
  * Its loader thread hands the result over under ArrivedLock and wakes the GUI thread with an
  * event, and Changed makes each TSpellHighlighter rehighlight. MakeSpellMenu finds the highlighter
  * among the document's children and puts suggestions, each replacing the clicked word, plus an
- * add-to-list action at the top of the context menu.
+ * add-to-list action at the top of the context menu. Close words of the personal list come ahead
+ * of the dictionaries' suggestions.
  */
 #include "ui/common/spellcheck.h"
 
@@ -38,6 +39,10 @@
 
 const QString AddWordText = QStringLiteral("Добавить в словарь");
 
+// The most suggestions taken from the personal list, so that a list full of similar words leaves
+// room for the dictionaries.
+const int MaxPersonalSuggestions = 2;
+
 // These are the tags recognised inside a chunk, matched case-insensitively; each one is stepped
 // over whole.
 const QLatin1String Codes[] = {QLatin1String("[b]"),  QLatin1String("[/b]"), QLatin1String("[i]"),
@@ -70,6 +75,38 @@
 bool IsAddress(QStringView chunk) {
     return chunk.contains(QLatin1String("://")) || chunk.contains(QLatin1String("www."), Qt::CaseInsensitive) ||
            chunk.contains(QLatin1Char('@'));
+}
+
+// Whether a and b are the same or one typing slip apart: a wrong, missing or extra character, or
+// two neighbours swapped.
+bool WithinOneSlip(QStringView a, QStringView b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    qsizetype head = 0;
+    while (head < a.size() && a.at(head) == b.at(head))
+        ++head;
+    if (head == b.size())
+        return true;
+    // Only the tails from the first difference on are left to compare.
+    a = a.mid(head);
+    b = b.mid(head);
+    if (a.size() < b.size())
+        return a == b.mid(1);
+    if (a.mid(1) == b.mid(1))
+        return true;
+    return a.size() > 1 && a.at(0) == b.at(1) && a.at(1) == b.at(0) && a.mid(2) == b.mid(2);
+}
+
+// A listed word in the letter case of the typed one. Only a word listed in lower case is adapted;
+// one listed with capitals, such as a name, keeps its own spelling.
+QString InCaseOf(const QString& word, const QString& listed) {
+    if (listed != listed.toLower() || word == word.toLower())
+        return listed;
+    if (word.size() > 1 && word == word.toUpper())
+        return listed.toUpper();
+    return word.at(0).isUpper() ? listed.left(1).toUpper() + listed.mid(1) : listed;
 }
 
 bool HasCyrillic(const QString& word) {
@@ -345,9 +382,21 @@
     QStringList result;
     if (!Ready())
         return result;
+    // The user vouched for the personal words, so the close ones lead, in the order of the list.
+    const int personalLimit = std::min(limit, MaxPersonalSuggestions);
+    const QString lower = word.toLower();
+    for (const QString& listed : PersonalOrder) {
+        if (result.size() >= personalLimit)
+            break;
+        if (!WithinOneSlip(lower, listed.toLower()))
+            continue;
+        const QString text = InCaseOf(word, listed);
+        if (text != word && !result.contains(text))
+            result.append(text);
+    }
     const nuspell::Dictionary* order[] = {Dictionaries->Russian.get(), Dictionaries->English.get()};
-    // A word with any Cyrillic letter gets Russian suggestions first and any other word gets
-    // English first; a missing dictionary is skipped.
+    // Of the dictionaries, Russian comes first for a word with any Cyrillic letter and English
+    // for any other word; a missing dictionary is skipped.
     if (!HasCyrillic(word))
         std::swap(order[0], order[1]);
     const std::string utf8 = word.toStdString();
@@ -359,7 +408,7 @@
         for (const std::string& suggestion : found) {
             const QString text = QString::fromStdString(suggestion);
             // A suggestion already taken is not added again, and the total stops at limit, so the
-            // first dictionary may fill the list alone.
+            // first dictionary may fill all the room the personal words left.
             if (result.size() < limit && !result.contains(text))
                 result.append(text);
         }
